The table test for the headless update check covers only one reply that means "up to date" (the program's own version) and one that cannot be understood (text that is not even encoded). Please also cover inner statuses 201 and 207, a reply without content, an error status from the service, an unknown inner status, an offer without an address, content of the wrong type and a decrypted text that is not JSON. The test should also show that a reply offering nothing leads to no installer request, since a needless download would be hard to notice today.

`InterReply` is the only helper that builds an encrypted `/inter` answer, and it fixes the inner status at "1". Every encrypted reply in the table is therefore shaped like an offer, and the only thing that can turn it into "up to date" is the version. The "current" case does exactly that by sending `support::GetAppVersionText()`. The "garbled" case takes the opposite route and sends plain text that was never encrypted.

The contract of the update check is wider than that. Inner statuses "201" and "207" mean there is nothing to install, and so does a reply whose content is null. An outer status other than "1" is an error reported by the service. An unknown inner status, an offer without an address, or members of the wrong type count as a reply that is not understood. `RunCheckUpdate` turns these into `kExitDone` or `kExitCheckFailed`, and an automated caller sees only that status and the two streams, so this is the right level at which to pin them.

A concrete input shows the limit. Today `InterReply("9.9.6", url)` always produces content with `"status":"1"` and version 9.9.6, which is an offer. With a third argument of `update::kStatusNoUpdate201`, the same version and address are sent with `"status":"201"`. The expected result is then "已是最新版" on stdout, an empty stderr and `kExitDone`. Because the version differs from the program's own, only the status can explain that result, so the case cannot pass by accident through the version comparison.

The status becomes a defaulted parameter, so the calls that build real offers keep their meaning and their JSON. Some replies do not fit that template at all, such as null content or an outer error. For those I want a helper that takes any JSON text and encrypts it. The existing encryption expression already does this, so it becomes the body of `EncryptedReply`, and `InterReply` only composes the JSON and passes it on. Encrypting separately in each case would repeat the key handling, and adding more optional parameters to `InterReply` for the outer status and the content shape would make its calls hard to read.

The new cases belong in the existing table rather than in a second test. They need the same server, the same download folder and the same comparison of streams and status, and each one gets its own reply folder from its name. They also benefit from the final directory listing, which would reveal an installer kept by mistake. A separate test would start another reply server and repeat the loop for no gain.

The listing has a blind spot, though. It shows what remains on disk, not what was requested. If the program fetched an installer after an "up to date" reply and then discarded it, the folder would look correct. The "current" case makes this harder to notice because its reply points at `files/setup.exe`, which the "offered" case downloads legitimately, so a request for that path proves nothing by the end of the run.

I therefore give the replies that carry an address without making an offer a separate one, `files/unwanted.exe`. The server has a complete body for it, so a mistaken download would succeed rather than fail for an unrelated reason. After each case, `LastRequest` for that path must be empty. If a case does trigger a download, the first failure carries its name; later cases fail too, because the recorded request stays, but the first name is the one to look at.

An emptiness check can pass for the wrong reason, for example if the server did not record installer requests. After the loop I therefore also require that `files/setup.exe` has a recorded request. That path is offered and downloaded, so its request must exist, and this gives the empty results their meaning.

The same recording lets me check that each reply is actually asked for. A case with an `inter` body must have a request for its `/inter` path, and a case without one must have none. For "refused" and "untrusted" the conversation has to end before that point. For the new "up to date" cases it rules out a program that prints the right text without consulting the service.

The expected stderr text needs some care. For "not-json", "wrong-type", "unknown-status" and "no-address" I compare up to "update check failed: reply not understood: ", the same prefix that "garbled" uses. The words after it are a detail that the table already leaves open. For "service-error" I compare only "update check failed: ", because the interface promises the prefix and a cause but no fixed wording for that cause. The exit status and the empty stdout are still compared exactly.

No case changes what the program must do, and the existing expectations stay as they are; only the address inside the "current" reply differs, and its output never mentions that address. The new cases should pass against the documented behaviour of the service API, though I still have to confirm that by running them. If one fails, the likely explanation is that the program and its stated contract disagree, which is worth knowing.

@@ -18,16 +18,22 @@
 
 namespace {
 
-// Builds the body of an /inter answer. The offer JSON with the given version and address is
-// encrypted with the key from update::kAesKeyText, Base64-decoded first, and then Base64-encoded,
-// so RunCheckUpdate reads it the way it reads the service. version_code and update_type are fixed
-// at 1.
-std::string InterReply(const std::string& version, const std::string& url) {
-    const std::string json = R"({"status":"1","content":[{"status":"1","url":")" + url +
-                             R"(","content":"","version":")" + version +
-                             R"(","version_code":1,"update_type":1}]})";
+// Builds the body of an /inter answer from any text. It is encrypted with the key from
+// update::kAesKeyText, Base64-decoded first, and then Base64-encoded, so RunCheckUpdate reads it
+// the way it reads the service.
+std::string EncryptedReply(const std::string& json) {
     return support::Base64Encode(
         support::AesEcbEncrypt(support::Base64Decode(update::kAesKeyText), json));
+}
+
+// The /inter answer with one content entry of the given version, address and inner status; "1"
+// makes it an offer. The outer status, version_code and update_type are fixed at 1.
+std::string InterReply(const std::string& version, const std::string& url,
+                       const std::string& status = "1") {
+    return EncryptedReply(R"({"status":"1","content":[{"status":")" + status +
+                          R"(","url":")" + url +
+                          R"(","content":"","version":")" + version +
+                          R"(","version_code":1,"update_type":1}]})");
 }
 
 // Each outcome of the headless check: what the user reads on stdout, the
@@ -38,6 +44,11 @@
     testutil::TempDir dir;
     const std::string downloads = dir / "download/";
     server.SetReply("files/setup.exe", "MZ installer");
+    // A complete installer that no case may fetch: it is the address in every reply that carries
+    // one without making an offer, so a request for it means that a reply was misread.
+    const std::string unwantedPath = "files/unwanted.exe";
+    server.SetReply(unwantedPath, "MZ unwanted");
+    const std::string unwanted = server.HttpsUrl(unwantedPath);
     // A port nobody listens on, so the "refused" case fails at connect time and its message names
     // this exact host and port.
     const std::string closed = "127.0.0.1:" + std::to_string(testutil::UnusedPort());
@@ -50,7 +61,14 @@
         int status;
     } cases[] = {
         {"current", "",
-         InterReply(support::GetAppVersionText(), server.HttpsUrl("files/setup.exe")),
+         InterReply(support::GetAppVersionText(), unwanted),
+         "已是最新版\n", "", update::kExitDone},
+        // Another version than the program's own, so only the status can mean "up to date".
+        {"status-201", "", InterReply("9.9.6", unwanted, update::kStatusNoUpdate201),
+         "已是最新版\n", "", update::kExitDone},
+        {"status-207", "", InterReply("9.9.6", unwanted, update::kStatusNoUpdate207),
+         "已是最新版\n", "", update::kExitDone},
+        {"no-content", "", EncryptedReply(R"({"status":"1","content":null})"),
          "已是最新版\n", "", update::kExitDone},
         {"offered", "", InterReply("9.9.9", server.HttpsUrl("files/setup.exe")),
          "新版本 9.9.9 " + server.HttpsUrl("files/setup.exe") + "\n" + downloads +
@@ -69,6 +87,18 @@
          update::kExitCheckFailed},
         {"garbled", "", "}{ not the service", "",
          "update check failed: reply not understood: ", update::kExitCheckFailed},
+        // These decrypt well, but what they say is not an answer of the service.
+        {"not-json", "", EncryptedReply("}{ not the service"), "",
+         "update check failed: reply not understood: ", update::kExitCheckFailed},
+        {"wrong-type", "", EncryptedReply(R"({"status":"1","content":"none"})"), "",
+         "update check failed: reply not understood: ", update::kExitCheckFailed},
+        {"unknown-status", "", InterReply("9.9.6", unwanted, "999"), "",
+         "update check failed: reply not understood: ", update::kExitCheckFailed},
+        {"no-address", "", InterReply("9.9.6", ""), "",
+         "update check failed: reply not understood: ", update::kExitCheckFailed},
+        // The service itself reports an error; the wording of the cause is left open.
+        {"service-error", "", EncryptedReply(R"({"status":"0","content":null})"), "",
+         "update check failed: ", update::kExitCheckFailed},
     };
     // Every case's /sign hands out key "k". /inter is set only where the case has a reply, so
     // "refused" and "untrusted" leave it unset.
@@ -87,7 +117,14 @@
         // always 0, so the next check requires stderr to be empty too.
         EXPECT_EQ(0u, err.str().find(c.err)) << c.name << ": " << err.str();
         EXPECT_EQ(c.err.empty(), err.str().empty()) << c.name << ": " << err.str();
+        // /inter was asked exactly where the case has a reply for it, and no reply without an
+        // offer has started a download.
+        EXPECT_EQ(c.inter.empty(), server.LastRequest(folder + "/inter").empty()) << c.name;
+        EXPECT_EQ("", server.LastRequest(unwantedPath)) << c.name;
     }
+    // The offered installer was requested, which shows that the server records such requests and
+    // that the empty results for the unwanted one mean something.
+    EXPECT_NE("", server.LastRequest("files/setup.exe"));
     // Only the complete installer is there.
     EXPECT_EQ("MZ installer", testutil::ReadFile(downloads + "Zorvik助手9.9.9.exe"));
     // With -A hidden files are listed as well, so a partial file left by the 9.9.8 or 9.9.7
